The boot tests cover a start with recording services and a start with the local services, but neither is described as covering an event analytics service whose start-up check fails. That answer is part of the service's interface, and a player whose device gives it must still get into the game. Please add coverage for a boot where the check reports the service as unavailable: the main game is still entered, the event manager does not count as initialised, and no event reaches the service. The existing boot checks should keep their expectations.

The header comment of these tests describes two cases. One installs recording services that share a single list, and the other keeps the local services and looks at the files and the banner. Neither description mentions a service that fails to start. The analytics interface has two answers for its dependency check, `AnalyticsAvailability::Available` and `AnalyticsAvailability::Unavailable`, and the second one is the gap I want to close.

The expected behaviour is already written down. `EventAnalyticsManager` documents that every send does nothing before the service has reported ready or after it failed to start. The boot scene also has its own duty, which is to move on to the main game. A failed analytics check must not hold that up, and a boot test is the right place to pin this, because it drives the real first scene and not the manager alone.

The recorder for the event service is the right tool, because it keeps the check's callback in `pending` and lets the test choose both the answer and the moment. The local service is a poor fit: its check makes sure that its file can be written, so I would have to break the data folder to make it fail, and the answer would arrive on a worker thread. With the recorder the answer arrives on the test's own thread, so no waiting is needed.

The awkward part is that the installation of the recorders stands inside the loop of the ordering test: a local `calls`, local `ads` and `events`, and four `Install` calls. Copying that into a second test would leave two lists of services to keep in step. I prefer to move it into the fixture as `InstallRecorders()`, with `calls`, `ads` and `events` as members under the same names, so the remaining statements of the loop can stay as they are. The consent hook stays in the ordering test, since only that test compares its entry.

Making the list a member needs some care. Today `calls` is declared in the loop body, so the pass with `debug` false and the pass with `debug` true each begin with an empty list. A member would carry the first pass's entries into the second, so `InstallRecorders()` clears it first. The loop calls it after `MakeRuntime`, which means that anything the previous runtime records while closing is dropped as well. The fixture resets the runtime in `TearDown`, so the member list is still there when the recorders' last runtime ends.

In the new case I clear the list after `Boot()`, so the normal start-up entries do not matter. Then I pass `Unavailable` to `events->pending`. The list should stay empty: no app-open entry and no boot event. With `Available` the same recorder would probably log `events.appOpen` followed by `events.Boot/Boot/Boot`, so an empty list really does separate the two answers. Next I expect `EventAnalyticsManager::IsInitialized()` to be false, and I call `SendBootEvent()` directly, because a later send must be dropped too and not only the one made by the boot.

The order of these checks matters. I compare the list before stepping any further frames, because the main game may ask the ad network for something of its own, and that would have nothing to do with the failed check. Only afterwards do I step three frames and expect the active scene to be `MainGame`, and `BootScene::InitializeCount()` still to be 1. I also assert that `pending` is set before calling it, since calling an empty `std::function` throws and would hide the real cause.

I leave the debug setting as the fixture makes it, which is on. The social service's part in the boot is a separate matter and the new case makes no claim about it. The header comment has to change as well, because "one test" and "the other" no longer fit three cases. The program itself needs no change, and the order expected by the existing recording test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Boots the program from its real first scene and checks that the platform services come up once,
- * in a fixed order, before the main game is entered. One test installs recording services that
- * share a single list, so the order across services can be compared. The other keeps the local
- * services and looks at the files they write and the banner they draw. Services have to be
- * installed after the runtime is made and before Boot() is called.
+ * in a fixed order, before the main game is entered. Two tests install recording services that
+ * share a single list, so the order across services can be compared; the second of them lets the
+ * event service's check fail. The last test keeps the local services and looks at the files they
+ * write and the banner they draw. Services have to be installed after the runtime is made and
+ * before Boot() is called.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
         ASSERT_EQ(BootScene::InitializeCount(), 1);
     }
     std::string ActiveScene() { return Engine::SceneManager::GetActiveScene()->name(); }
+    // Gives the current runtime recording services that append to `calls`, which starts empty.
+    void InstallRecorders() {
+        calls.clear();
+        ads = std::make_shared<FakeAdNetwork>(&calls);
+        events = std::make_shared<RecordingEvents>(calls);
+        Engine::AdNetwork::Install(ads);
+        Engine::AnalyticsEventService::Install(events);
+        Engine::AnalyticsProgressionService::Install(std::make_shared<RecordingProgression>(calls));
+        Engine::SocialSdk::Install(std::make_shared<RecordingSocial>(calls));
+    }
+
+    // Kept by the fixture, so the list outlives the runtime that holds the recorders.
+    std::vector<std::string> calls;
+    std::shared_ptr<FakeAdNetwork> ads;
+    std::shared_ptr<RecordingEvents> events;
 };
 
 }  // namespace
@@ -102,13 +118,7 @@
         // affect each other.
         MakeRuntime(dataDir.string());
         QV::BasicConfig::Instance()->SetIsDebugMode(debug);
-        std::vector<std::string> calls;
-        auto ads = std::make_shared<FakeAdNetwork>(&calls);
-        auto events = std::make_shared<RecordingEvents>(calls);
-        Engine::AdNetwork::Install(ads);
-        Engine::AnalyticsEventService::Install(events);
-        Engine::AnalyticsProgressionService::Install(std::make_shared<RecordingProgression>(calls));
-        Engine::SocialSdk::Install(std::make_shared<RecordingSocial>(calls));
+        InstallRecorders();
         // The consent manager must exist before the ad network starts.
         ads->SetClientSideCallbacksHook = [&] {
             // The hook runs before the fake records its own call, which is why "att exists" stands
@@ -155,6 +165,23 @@
     }
 }
 
+TEST_F(BootServicesTest, WhenTheEventCheckFailsTheMainGameIsStillEnteredAndNoEventIsSent) {
+    InstallRecorders();
+    Boot();
+    ASSERT_TRUE(events->pending);
+    calls.clear();
+    events->pending(Engine::AnalyticsAvailability::Unavailable);
+    EXPECT_FALSE(EventAnalyticsManager::IsInitialized());
+    // A later send is dropped as well, not only the one that the boot would have made.
+    EventAnalyticsManager::SendBootEvent();
+    // Compared before any further frame, so the main game cannot have added calls of its own.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+
+    rt->StepFrames(3);
+    EXPECT_EQ(ActiveScene(), "MainGame");
+    EXPECT_EQ(BootScene::InitializeCount(), 1);
+}
+
 TEST_F(BootServicesTest, WithTheLocalServicesTheBootEventsAreWrittenAndTheBannerIsDrawn) {
     Boot();
     auto local = std::dynamic_pointer_cast<Engine::AnalyticsLocalEventService>(Engine::AnalyticsEventService::Get());
